A dump list in the text format cannot be used when it is saved as UTF-16 or UTF-32 with a byte order mark, as some editors save it. Such a mark alone makes the list count as XML, so it is refused with a fault that has nothing to do with its contents. A marked list whose first non-blank character is not '<' should be read as text, with the same dumps as its UTF-8 form. If its bytes are not valid in the marked encoding, the error should say so and give the line. Marked XML lists must keep working.

The choice between the two readers rests on isXml, and isXml has a shortcut: text that starts with FF FE, FE FF or 00 00 FE FF is XML, whatever follows. The comment in parse states the same assumption, that the encodings other than UTF-8 are XML's. That holds for XML datafiles, which may come in any of them. It does not hold for a text list that an editor has saved with a UTF-16 mark.

A concrete input shows it. A little-endian UTF-16 text list that begins with "game (" starts with the bytes FF FE 67 00 61 00 6D 00 65 00. Under the present lines the first mark matches, isXml returns true and readXmlList gets a text that holds no markup. The user then probably sees a complaint about XML, or hears that no dump is listed, although the list is sound.

Dropping the shortcut from isXml is necessary but not sufficient. The same list would then go to readTextList with a zero byte beside every ASCII character, and that reader probably compares its keys as plain bytes. So the text has to become UTF-8 before the text reader gets it. The conversion belongs in this file, because parse already handles the UTF-8 mark before either reader runs.

I want the mark to decide the encoding and the first character to decide the format, as two separate questions. A small table, kWideEncodings, holds each mark with its unit size and byte order, and wideEncodingOf returns the entry that matches the start of the text, or nullptr. The order of the table matters: FF FE is also the beginning of the UTF-32 little-endian mark FF FE 00 00, so the four-byte marks must come first. The present code has no such concern, because each of its marks leads to the same answer.

isXml can then look only at what follows the mark. Its blank set already includes NUL, so in the example above it finds 67, the letter 'g', and returns false. For a UTF-16 XML file that continues with 3C 00 after the mark, it finds '<' and returns true. In big-endian text the zero byte comes first and is skipped, so the answer is the same there.

One alternative is to convert every marked file to UTF-8 and hand the result to whichever reader applies. I decide against that for XML. An XML declaration may name UTF-16 as the encoding, and after a conversion it would contradict the bytes that follow. Also, pugixml reads the XML on Linux and XmlLite reads it on Windows, so a change to their input would have to be checked on both systems. Marked XML therefore keeps its bytes, including the mark, and only the text reader gets converted text.

The conversion, toUtf8, takes one unit at a time. Its lambda next assembles two or four bytes in the encoding's byte order and removes them from the front of the text. For UTF-16, a unit from D800 to DBFF needs a second unit from DC00 to DFFF, and the two combine into one character. For example, D83C followed by DFAE gives U+1F3AE, which appendUtf8 writes as F0 9F 8E AE. A plain U+00E9 becomes C3 A9, and ASCII stays one byte per character.

Malformed input needs a decision. I could put a replacement character in place of an unpaired surrogate and go on, but a file that ends in half a unit has probably been cut short, and its last entries would then go missing without a word. Refusing is the safer choice, and it costs no marked text list that works today, because those already go to the wrong reader. The fault is a SyntaxError, so the existing handler in parse turns it into a ListError with the file's name and line.

Three cases count as malformed: a surrogate without its partner, a UTF-32 unit that is a surrogate or lies above U+10FFFF, and an end of text in the middle of a unit. To keep one check for all of them, next returns kNoCharacter, which is above every valid character, when too few bytes remain. A high surrogate with an unsuitable second unit gets the same value. If a list called a.dat ends with a single stray byte on its third line, the message is "a.dat:3: the text is not valid UTF-16".

The line in that message comes from counting the '\n' characters converted so far. The text reader's own line numbers should stay right too, because the conversion neither adds nor removes a line break. That reader probably counts '\n' as well, so both kinds of fault should agree on the numbering, but this is worth a check.

Some results at the edges change. A marked file whose first non-blank character is not '<' now goes to the text reader even if XML follows later. This is how a file without a mark is already treated, since isXml falls through to the same test of its first character. A file that holds a mark and nothing else also counts as text now, and it ends in the message that no dump is listed, provided that the text reader accepts an empty text.

Memory is a smaller matter. The converted copy exists beside the file's bytes while the text reader runs. Mostly ASCII text takes about half the size of its UTF-16 form, and the worst case is three bytes for every two. A reserve of one byte per unit covers the ASCII case in one allocation. If memory runs out, read already turns std::bad_alloc from parse into its too-large error, so nothing more is needed there.

Lifetimes need a moment's care as well, because readTextList takes a std::string_view. The string that toUtf8 returns is a temporary, and it lives until the call to readTextList has finished. The handler moves each SpeltEntry into dumpOf, and its fields are std::string objects, so no dump in the list refers to the converted text afterwards.

Tests should parse one small text list in UTF-8 and in all four marked forms, and expect the same sizes, names and digests each time. The name should contain U+00E9 and a character that needs a surrogate pair. The UTF-32 little-endian form pins the order of the table. Further cases should cover a marked XML list, an unpaired surrogate, a trailing odd byte with its line number, and a syntax fault on a later line of a UTF-16 text list. The fuzz target already calls parse with a name of "fuzz", so it will reach the conversion without any change to it.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a dump list into a DumpList. read loads the whole file and turns each failure
  * into a ListError. parse drops a UTF-8 byte order mark and chooses the XML or the text reader by
- * the text's start. It then turns each SpeltEntry into a ListedDump through dumpOf and counts the
+ * the first character after any mark. The XML reader decodes a list marked as UTF-16 or UTF-32
+ * itself, while the text reader gets it in UTF-8, from toUtf8.
+ * parse then turns each SpeltEntry into a ListedDump through dumpOf and counts the
  * entries it rejects. The dumps it keeps are stably sorted by size, so ofSize can find the run of
  * one size by binary search. quoted shows list text in messages, with characterLength telling
  * printable UTF-8 from bytes it escapes.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "image_file.h"
@@ -20,6 +23,30 @@
 namespace quillet::verify {
 
 namespace {
+
+// An encoding with units of more than one byte, which a list declares by its byte order mark.
+struct WideEncoding {
+    std::string_view mark;
+    std::size_t unitSize;  // in bytes
+    bool bigEndian;
+};
+
+// UTF-32 comes before UTF-16, because the little-endian mark of UTF-32 begins with that of UTF-16.
+// The marks with NUL bytes are given a length, because a NUL would otherwise end the literal.
+constexpr WideEncoding kWideEncodings[] = {
+    {{"\xFF\xFE\0\0", 4}, 4, false},
+    {{"\0\0\xFE\xFF", 4}, 4, true},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+};
+
+// The encoding whose mark text begins with, or nullptr.
+const WideEncoding* wideEncodingOf(std::string_view text) {
+    const auto found = std::ranges::find_if(kWideEncodings, [text](const WideEncoding& encoding) {
+        return text.starts_with(encoding.mark);
+    });
+    return found != std::end(kWideEncodings) ? found : nullptr;
+}
 
 // text as bytes, from pairs of hexadecimal digits in either case; nullopt unless it has exactly
 // size bytes.
@@ -72,16 +99,9 @@
     return dump;
 }
 
-// Whether text, with no UTF-8 byte order mark, is XML: it begins with the byte order mark of
-// UTF-16 or UTF-32, or its first character other than a blank is '<', in any of those encodings.
+// Whether text, given without its byte order mark, is XML: its first character other than a blank
+// is '<', in UTF-8, UTF-16 or UTF-32.
 bool isXml(std::string_view text) {
-    // The third mark is given a length because its leading NUL bytes would otherwise end the
-    // literal at once.
-    const std::string_view marks[] = {"\xFF\xFE", "\xFE\xFF", {"\0\0\xFE\xFF", 4}};
-    if (std::ranges::any_of(marks,
-                            [text](std::string_view mark) { return text.starts_with(mark); })) {
-        return true;
-    }
     // NUL counts as a blank so that UTF-16 or UTF-32 text without a mark, where each ASCII
     // character has zero bytes beside it, still reaches its '<' in either byte order.
     const std::size_t first = text.find_first_not_of(std::string_view(" \t\r\n\0", 5));
@@ -113,6 +133,62 @@
     return length;
 }
 
+// Appends the UTF-8 form of code, which is at most U+10FFFF and no surrogate.
+void appendUtf8(std::string& utf8, char32_t code) {
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+        return;
+    }
+    // The lead byte's high bits tell how many continuation bytes, of six bits each, follow it.
+    const int continuations = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = continuations == 1 ? 0xC0 : continuations == 2 ? 0xE0 : 0xF0;
+    utf8 += static_cast<char>(lead | (code >> (6 * continuations)));
+    for (int i = continuations - 1; i >= 0; --i) {
+        utf8 += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+// text, given in encoding without its mark, as UTF-8. Throws SyntaxError where it is malformed.
+std::string toUtf8(std::string_view text, const WideEncoding& encoding) {
+    constexpr char32_t kLastCharacter = 0x10FFFF;
+    constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+    // Takes the next unit off text; kNoCharacter when text ends before the unit does.
+    const auto next = [&text, &encoding]() -> char32_t {
+        if (text.size() < encoding.unitSize) {
+            return kNoCharacter;
+        }
+        char32_t unit = 0;
+        for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+            const std::size_t at = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(text[at]);
+        }
+        text.remove_prefix(encoding.unitSize);
+        return unit;
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / encoding.unitSize);
+    std::size_t line = 1;
+    while (!text.empty()) {
+        char32_t code = next();
+        // In UTF-16 a high surrogate and the low one after it make one character.
+        if (encoding.unitSize == 2 && code >= 0xD800 && code < 0xDC00) {
+            const char32_t low = next();
+            code = low >= 0xDC00 && low < 0xE000
+                       ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00)
+                       : kNoCharacter;
+        }
+        if (code > kLastCharacter || (code >= 0xD800 && code < 0xE000)) {
+            throw SyntaxError{line, std::string("the text is not valid ") +
+                                        (encoding.unitSize == 2 ? "UTF-16" : "UTF-32")};
+        }
+        if (code == U'\n') {
+            ++line;
+        }
+        appendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
 }  // namespace
 
 // A field that comes twice keeps its last non-empty value; an unknown field name is ignored.
@@ -180,12 +256,21 @@
             ++list.skipped_;
         }
     };
-    // A UTF-8 byte order mark tells neither reader anything; the other encodings are XML's.
+    // A UTF-8 byte order mark tells neither reader anything; any other mark stays for the XML
+    // reader, which tells the encoding by it.
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
+    const WideEncoding* const wide = wideEncodingOf(text);
+    const std::string_view unmarked = text.substr(wide ? wide->mark.size() : 0);
     try {
-        isXml(text) ? readXmlList(text, take) : readTextList(text, take);
+        if (isXml(unmarked)) {
+            readXmlList(text, take);
+        } else if (wide) {
+            readTextList(toUtf8(unmarked, *wide), take);
+        } else {
+            readTextList(text, take);
+        }
     } catch (const SyntaxError& error) {
         throw ListError(name + (error.line > 0 ? ":" + std::to_string(error.line) : "") + ": " +
                         error.message);
